Every skinned drawer adds its bone matrices to one shared buffer, often after other bodies in the same frame have issued draws that read that buffer. The driver may then have to wait for those draws or copy the buffer. When the buffer has to grow, the whole new capacity is sent, including the part that holds no matrices yet. Bone uploads should not wait on draws already issued in the frame, and growth should send just the matrices the frame has written. Poses, bases, the bone limit, warnings and frame statistics must stay as they are.

bone_base hands each skinned drawer a run of matrices in a buffer that the whole frame shares. The run starts at bones_used. The matrices are computed into bone_scratch, transferred to the GL buffer, and then bones_used moves past them. The arithmetic is sound, and what needs work is how the bytes reach the buffer.

In the usual case the run goes up with glBufferSubData at the offset bones_used * sizeof(Mat4). GL guarantees that draws issued before that call see the old contents and draws issued after it see the new ones. The function is called per drawer, so uploads and draws probably alternate: one body is uploaded and drawn, then the next is uploaded into a buffer the GPU may still be reading. To keep its guarantee, the driver has to track ranges precisely, wait, or copy the store. None of that protects anything here, because the two ranges never overlap.

The code already knows about this cost at the frame boundary. When bones_used is 0 and the capacity suffices, it calls glBufferData with a null pointer, and the comment says this spares the driver from waiting for the last frame's draws. The same concern applies between two bodies of one frame, and nothing addresses it there.

Growth has a different waste. The code passes bone_scratch.data() to glBufferData with a size of bone_capacity * sizeof(Mat4), so it transfers the whole capacity. Take the example in the comment: the capacity is 256, 240 bones are used and 40 more are needed. The capacity becomes 512, and 512 matrices of 64 bytes go up, which is 32768 bytes. Only 280 of those matrices mean anything, which is 17920 bytes.

The property that allows a cheaper transfer is that runs are append-only. A run starts at bones_used, and bones_used only advances by the run's length once the run is written. The store is replaced when the first run of a frame arrives, and also when the buffer grows. So between two store replacements, a range about to be written has not been written before, and no issued draw has a base that points into it. That is exactly the promise GL_MAP_UNSYNCHRONIZED_BIT asks the caller to make.

I therefore map just the new range with glMapBufferRange, using the write, invalidate-range and unsynchronized bits, copy the matrices in and unmap. The function has been core since GL 3.0, so the 3.3 core profile this renderer targets has it, and GLEW is already the loader. A persistently mapped buffer would save the map calls too, but it needs GL 4.4 or an extension, and it would need fences as well. Posing every drawer before the first draw would also separate uploads from draws, but that would reach into the callers and could change which drawers fit under the limit.

Mapping can fail in two ways, and each needs an answer. If glMapBufferRange returns null, the range goes up through glBufferSubData as it does today, which is slower but correct. If glUnmapBuffer returns GL_FALSE, the contents of the entire store are undefined, so repeating the last range is not enough, because bases handed out earlier in the frame point into the same store. bone_scratch still holds each matrix of the frame at the same index as the buffer, so I resend from matrix 0 to the end of the new run. This is why the upload helper takes the start of the scratch array and a first index instead of a pointer to the run.

For growth I keep the capacity formula and the resize of bone_scratch, give the buffer a fresh empty store of the new size, and mark everything from matrix 0 as unsent. With the same numbers, the new lines allocate 512 matrices and transfer 280, so the new drawer's base is still 240 and the earlier bases stay valid. The remaining 232 slots hold undefined data instead of zeros. That is harmless as long as each later run is written before a draw uses it, and bone_base writes a run before returning its base.

The ordinary path is easy to check too. Suppose the capacity is 256 and two bodies of 60 bones arrive in a new frame. The first gets base 0 on a fresh store and sends 60 matrices. For the second, the present lines call glBufferSubData for 3840 bytes at offset 3840 while the first body's draws may be pending. The new lines write the same 3840 bytes at the same offset through an unsynchronized mapping. Both versions return 0 and 60.

With this, one local variable, unsent, tells the upload where to start: bones_used normally and 0 after growth. The grow flag, which is tested once to size the store and again to choose the transfer, has no further use, and the two upload branches collapse into one call. I also compute the total once as needed, since the limit check, the capacity check and the upload length all depend on it.

Since the function is being reshaped, I move the posing loop into a helper of its own. It fills a given output range and returns whether any bone was missing. A missing bone still gets the drawer's local_to_world, and a present one still gets its world matrix times the bind pose, in the same order of multiplication. The warning and its missing_reported flag stay in bone_base, because the flag belongs to the drawer's state. The output pointer must still be taken after the resize, since that may move the storage, so the comment about it stays at the call.

A zero-length range is the one input glMapBufferRange rejects where glBufferSubData does not. It should not arise: both callers go through skinned_buffers first, and that returns null unless the buffers count at least one bone. I rely on that and add no branch for it. The limit check still comes before any GL call and leaves bones_used alone, so a drawer that does not fit still returns -1 and a smaller one can follow it.

The statistics keep their meaning. bone_matrices still rises by the drawer's count and bone_uploads by one per posed drawer, including when growth resends earlier runs. Anything that compares those numbers between frames gets the same values. The comment on bone_base should state the append-only rule, because the unsynchronized write is only safe while it holds. Someone who later wants to rewrite a run in place has to see that first.

A test should render several skinned bodies in one frame with different poses and compare the pixels, because a wrong offset would show up as one body wearing another's pose. A second case should cross 256 bones partway through a frame, so that a body drawn from an early base is drawn again by a later camera after the growth. It should also check that bone_matrices and bone_uploads match the bones and drawers posed. The failed unmap is hard to provoke on a real driver, so that branch has to be checked by reading. The missing wait is a matter of speed, and a pixel test cannot show it.

@@ -1,6 +1,8 @@
 // Skinned bodies in the GL renderer: the frame's bone matrices, the body look and the skinned draw.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/log.hpp"
 #include "engine/core/name.hpp"
@@ -28,59 +30,12 @@
 
 void set_color(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
-}  // namespace
-
-// Returns null unless the mesh and its GL buffers are both skinned and the buffers count at least
-// one bone.
-const gl::MeshBuffers* GlRenderer::Impl::skinned_buffers(const SkinnedMeshDrawer& r) {
-  const std::shared_ptr<Mesh>& mesh = r.mesh();
-  if (!mesh || !mesh->skinned()) return nullptr;
-  const gl::MeshBuffers* b = mesh_buffers(mesh);
-  return b && b->skinned && b->bone_count > 0 ? b : nullptr;
-}
-
-// Returns the index of the drawer's first matrix in the frame's shared bone buffer, or -1 when
-// they do not fit. The first call in a frame computes and uploads the matrices; later calls with
-// the same bone count reuse that base.
-GLint GlRenderer::Impl::bone_base(const SkinnedMeshDrawer& r, const Mesh& mesh) {
-  gl::SkinState& state = skins[&r];
-  // Entries are keyed by address, so one whose handle does not match this drawer is reset before
-  // its cached base or warning flag is used.
-  if (state.drawer.get() != &r) state = {.drawer = &r};
-  const int count = static_cast<int>(mesh.bind_poses.size());
-  if (state.frame == frames && state.count == count) return state.base;
-
-  const auto n = static_cast<std::size_t>(count);
-  if (bones_used + n > max_frame_bones) {
-    if (!bone_limit_reported) {
-      log_warning("GL renderer: the frame's skinned drawers need more than {} bone matrices; the ones past the "
-                  "limit are not drawn",
-                  max_frame_bones);
-    }
-    bone_limit_reported = true;
-    // bones_used has not moved, so a later drawer with fewer bones can still fit this frame.
-    return -1;
-  }
-  glBindBuffer(GL_TEXTURE_BUFFER, bone_buffer);
-  const bool grow = bones_used + n > bone_capacity;
-  // With capacity 256, 240 bones used and 40 more needed, 280 does not fit, so the capacity
-  // doubles to 512, or to max_frame_bones if that is lower.
-  if (grow) {
-    // Everything written this frame goes up again with the larger store.
-    bone_capacity = std::min(std::max({bone_capacity * 2, bones_used + n, std::size_t{256}}), max_frame_bones);
-    bone_scratch.resize(bone_capacity);
-  } else if (bones_used == 0) {
-    // A fresh store for the frame, so the driver need not wait for the last frame's draws.
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bone_capacity * sizeof(Mat4)), nullptr, GL_STREAM_DRAW);
-  }
-
-  // Bones the drawer lacks stay at rest under the drawer's node.
+// Writes the drawer's matrices, one per bind pose, to `out`. Bones the drawer lacks stay at rest
+// under the drawer's node; returns whether there were any.
+bool pose_bones(const SkinnedMeshDrawer& r, const Mesh& mesh, Mat4* out) {
   const Mat4 rest = r.transform().local_to_world();
-  // Taken only after the resize, which may move the storage. The resize keeps the matrices written
-  // earlier this frame.
-  Mat4* out = bone_scratch.data() + bones_used;
   bool missing = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < mesh.bind_poses.size(); ++i) {
     const Node* bone = i < r.bones.size() ? r.bones[i].get() : nullptr;
     if (bone) {
       // The bind pose takes a vertex from mesh space to bone space, and the bone's matrix then
@@ -91,25 +46,99 @@
       missing = true;
     }
   }
+  return missing;
+}
+
+// Gives the bound bone buffer a new store with undefined contents. Draws already issued keep the
+// old store, so the driver need not wait for them.
+void renew_bone_store(std::size_t capacity) {
+  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Mat4)), nullptr, GL_STREAM_DRAW);
+}
+
+// Sends the matrices [first, first + count) of the frame's scratch array to the same place in the
+// bound bone buffer. The write is unsynchronized: no draw issued since the store was made may read
+// that range.
+void write_bones(const Mat4* scratch, std::size_t first, std::size_t count) {
+  const auto offset = static_cast<GLintptr>(first * sizeof(Mat4));
+  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Mat4));
+  void* to = glMapBufferRange(GL_TEXTURE_BUFFER, offset, bytes,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!to) {
+    glBufferSubData(GL_TEXTURE_BUFFER, offset, bytes, scratch + first);
+    return;
+  }
+  std::memcpy(to, scratch + first, count * sizeof(Mat4));
+  if (glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_FALSE) {
+    // The whole store was lost, with the runs of earlier drawers, so all of them go up again.
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>((first + count) * sizeof(Mat4)), scratch);
+  }
+}
+
+}  // namespace
+
+// Returns null unless the mesh and its GL buffers are both skinned and the buffers count at least
+// one bone.
+const gl::MeshBuffers* GlRenderer::Impl::skinned_buffers(const SkinnedMeshDrawer& r) {
+  const std::shared_ptr<Mesh>& mesh = r.mesh();
+  if (!mesh || !mesh->skinned()) return nullptr;
+  const gl::MeshBuffers* b = mesh_buffers(mesh);
+  return b && b->skinned && b->bone_count > 0 ? b : nullptr;
+}
+
+// Returns the index of the drawer's first matrix in the frame's shared bone buffer, or -1 when
+// they do not fit. The first call in a frame computes and uploads the matrices; later calls with
+// the same bone count reuse that base. Runs are only ever appended within a frame, never written
+// over: write_bones relies on it to skip waiting for the draws that read the earlier runs.
+GLint GlRenderer::Impl::bone_base(const SkinnedMeshDrawer& r, const Mesh& mesh) {
+  gl::SkinState& state = skins[&r];
+  // Entries are keyed by address, so one whose handle does not match this drawer is reset before
+  // its cached base or warning flag is used.
+  if (state.drawer.get() != &r) state = {.drawer = &r};
+  const int count = static_cast<int>(mesh.bind_poses.size());
+  if (state.frame == frames && state.count == count) return state.base;
+
+  const std::size_t needed = bones_used + static_cast<std::size_t>(count);
+  if (needed > max_frame_bones) {
+    if (!bone_limit_reported) {
+      log_warning("GL renderer: the frame's skinned drawers need more than {} bone matrices; the ones past the "
+                  "limit are not drawn",
+                  max_frame_bones);
+    }
+    bone_limit_reported = true;
+    // bones_used has not moved, so a later drawer with fewer bones can still fit this frame.
+    return -1;
+  }
+  glBindBuffer(GL_TEXTURE_BUFFER, bone_buffer);
+  // The first matrix the store does not hold yet.
+  std::size_t unsent = bones_used;
+  // With capacity 256, 240 bones used and 40 more needed, 280 does not fit, so the capacity
+  // doubles to 512, or to max_frame_bones if that is lower.
+  if (needed > bone_capacity) {
+    bone_capacity = std::min(std::max({bone_capacity * 2, needed, std::size_t{256}}), max_frame_bones);
+    // The resize keeps the matrices written earlier this frame. The larger store starts empty, so
+    // they go up again, at the places they had.
+    bone_scratch.resize(bone_capacity);
+    renew_bone_store(bone_capacity);
+    unsent = 0;
+  } else if (bones_used == 0) {
+    // A fresh store for the frame, so the driver need not wait for the last frame's draws.
+    renew_bone_store(bone_capacity);
+  }
+
+  // The place in the scratch array is taken only after the resize, which may move the storage.
+  const bool missing = pose_bones(r, mesh, bone_scratch.data() + bones_used);
   if (missing && !state.missing_reported) {
     log_warning("GL renderer: the skinned drawer on '{}' lacks bones its mesh '{}' names; their vertices stay at rest",
                 r.node().name(), mesh.name);
     state.missing_reported = true;
   }
-  if (grow) {
-    // Uploads from the start of the scratch array, so bases already handed out this frame stay
-    // valid in the new store.
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bone_capacity * sizeof(Mat4)), bone_scratch.data(),
-                 GL_STREAM_DRAW);
-  } else {
-    glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(bones_used * sizeof(Mat4)),
-                    static_cast<GLsizeiptr>(n * sizeof(Mat4)), out);
-  }
+  // After growth this starts at matrix 0, so bases already handed out this frame stay valid.
+  write_bones(bone_scratch.data(), unsent, needed - unsent);
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
   state.frame = frames;
   state.count = count;
   state.base = static_cast<GLint>(bones_used);
-  bones_used += n;
+  bones_used = needed;
   stats.bone_matrices += count;
   ++stats.bone_uploads;
   return state.base;
